In the interpreter loop, existing table members and array elements are reached quickly by some instructions and slowly by others. Reading a global from a function whose `this` is a table searches `this` twice before it tries the root table. Calling a method stored in a table, using `::name`, assigning a free name, and indexing a table with a computed string always go through the general operations. The lookup code is also written out separately in several instructions. Please give these reads and writes one consistent short route. Scripts must see the same values, errors and fallback to type methods as today.

The loop already accepts that finding something that exists should not need the machine's general operations. `OP_GET_K` and `OP_SET_K` look a constant name up in a table directly, `OP_GET` and `OP_SET` index an array directly when the integer is within bounds, and `OP_GET_FREE` looks in `this` directly. Each of these is its own hand-written block. The instructions beside them, which do the same kind of work, have no such block.

The clearest case is a free name that lives in the root table. `OP_GET_FREE` searches `base[0]` when it is a table, misses, and calls `get_free`, which, as the comment there says, repeats that lookup and then tries the root table. So a function called on a table that uses `print` searches `this` twice and the root once. Library functions and global helpers are ordinary things to name in a script, so this miss is probably common.

The other gaps are plain omissions. `OP_PREP_METHOD_K` and `OP_PREP_METHOD` call `get` straight away, even when the object is a table that holds the function. `OP_GET_ROOT` and `OP_SET_ROOT` call `get` and `set`, although the object is always the root table. `OP_SET_FREE` always calls `set_free`. `OP_GET` and `OP_SET` test for an array only, so `t[name]` with a computed string takes the long way while `t.name` takes the short one.

I could copy the table block into each of these cases, but that multiplies the duplication that let them drift apart. I could instead move the short paths into `get` and `set` themselves, but the loop would still call them for every access, and those functions serve other callers too. So I put the lookup in small functions in the anonymous namespace of this file. `find_member` and `find_free` return the address of the value or null, and `read_member`, `write_member`, `read_free` and `write_free` use that address or fall back to the machine's operation.

`find_member` covers exactly two shapes. For a table it needs a string key, and for an array it needs an integer index that is at least 0 and below the size. Anything else gives null and reaches `get` or `set` as it does now. I keep integer, float, bool and null keys on tables out of the short route deliberately. The present loop only shows that a direct `find` stands in for `get` when the key is a name constant, and the general operation may treat other key types specially.

For free names the order matters. The instruction set describes them as read from `this` and then from the root table, with `=` writing where the name exists. `find_free` follows that order for both directions, so a member of `this` hides a global of the same name. When neither table has the name, `get_free` or `set_free` still runs and gives the answer or the error. I still want to check that `set_free` prefers `this` when both tables hold the name, since the new write route depends on it.

`::name` keeps its special property. Today it goes through `get`, so that it can also find a method of tables, which a free name cannot. With `read_member` the root table is searched first, and a name it lacks still reaches `get`, so the method is found as before. The comment in `OP_GET_ROOT` has to say this, because not every read there goes through `get` any more.

Take a function whose `this` is a table without a `print` member, reading `print`. Under the present lines there is one failed search of `this` in the loop, another in `get_free`, and then the search of the root that succeeds. Under the new lines `find_free` searches `this` once and the root once, and `read_free` copies the value out without calling `get_free`. The value pushed is the same.

Take `t[k]` where `t` is a table with `hp` set to 10 and `k` is the string `"hp"`. Today the array test fails and `get` is called. With `read_member`, `find_member` finds the slot and 10 replaces the table on the stack. For an array of three elements, index 2 is read directly both before and after, while index 3 and index -1 give null from `find_member` and go to `get`, exactly where they go now.

There is a cost on the other side. A table method that comes from the type, such as one called through `OP_PREP_METHOD_K` on a table that does not hold that name, is searched for once in the loop and then probably again inside `get`. `OP_GET_K` already accepts that trade for plain reads. A free name that exists nowhere also costs extra searches, but that path ends in an error, and raising one is far more expensive than a lookup.

The addresses returned are safe because they are used at once. A read copies the value and a write stores into it, and nothing is allocated or inserted between the lookup and that step. Strings are interned, so a computed string equal to a constant name finds the same entry. In `OP_GET` the object and key are still references to stack slots when the lookup runs, so I keep building the result in a separate `Value` and storing it afterwards.

The instruction budget should be unaffected. Each instruction still costs its one unit in the loop, and the documented extra charges are for new memory, bulk work, collections and raised errors, none of which a plain lookup is. The existing short paths already rely on this for constant names. I would still confirm that `get`, `set`, `get_free` and `set_free` charge nothing when the slot is found, so that a script near its limit stops at the same instruction.

What follows the lookup stays the same. The setters still leave the assigned value in place of the object, which is what makes chained assignment work, and the method instructions still put the function below the object that becomes `this`. `OP_SET_K` and `OP_SET` lose their braces because they no longer declare anything. Creating slots and deleting them keep using `newslot`, `table_newslot` and `remove`, since those are not accesses to an existing value.

Tests should pin down results rather than speed. I would cover a name present in both `this` and the root, read and assigned, and the same name present in the root alone. I would also cover `::name` for a global and for a table method, a method stored in a table called with both constant and computed names, and a table indexed by a string, by an integer and by a missing key. For arrays, the last valid index and the first invalid one, read and written, show that the bound is intact, and a missing name should still raise the same error text.

@@ -19,6 +19,65 @@
 // (frame, argument checks) and a raised error (its message, the unwinding).
 constexpr size_t kNativeCallUnits = 8;
 constexpr size_t kErrorUnits = 64;
+
+// Access to existing values for the instruction loop. The find functions return the place of the
+// value, which is good only until something is inserted or allocated; the read and write functions
+// use it at once and otherwise leave the work, errors included, to the machine's general operation.
+
+// Serves a table with a string key and an array with an integer index within bounds. Everything
+// else gives null: floats, negative and too large indexes, names of type methods and the other
+// key types of a table go to get or set, which convert or raise.
+inline Value* find_member(const Value& obj, const Value& key) {
+  if (obj.type == Type::Table) {
+    return key.type == Type::String ? obj.table()->find(key) : nullptr;
+  }
+  if (obj.type == Type::Array && key.type == Type::Integer && key.i >= 0) {
+    HeapVector<Value>& items = obj.array()->items;
+    if (static_cast<uint64_t>(key.i) < items.size()) return &items[static_cast<size_t>(key.i)];
+  }
+  return nullptr;
+}
+
+// A free name belongs to `this` first, so a member hides a global of the same name.
+inline Value* find_free(const Value& self, Table* root, const Value& name) {
+  if (self.type == Type::Table) {
+    if (Value* slot = self.table()->find(name)) return slot;
+  }
+  return root->find(name);
+}
+
+inline bool read_member(ScriptMachine* vm, const Value& obj, const Value& key, Value* out) {
+  if (const Value* slot = find_member(obj, key)) {
+    *out = *slot;
+    return true;
+  }
+  return vm->get(obj, key, out);
+}
+
+// Assigns an existing slot only; creating one is the business of newslot.
+inline bool write_member(ScriptMachine* vm, const Value& obj, const Value& key, const Value& value) {
+  if (Value* slot = find_member(obj, key)) {
+    *slot = value;
+    return true;
+  }
+  return vm->set(obj, key, value);
+}
+
+inline bool read_free(ScriptMachine* vm, const Value& self, const Value& name, Value* out) {
+  if (const Value* slot = find_free(self, vm->root, name)) {
+    *out = *slot;
+    return true;
+  }
+  return vm->get_free(self, name.str(), out);
+}
+
+inline bool write_free(ScriptMachine* vm, const Value& self, const Value& name, const Value& value) {
+  if (Value* slot = find_free(self, vm->root, name)) {
+    *slot = value;
+    return true;
+  }
+  return vm->set_free(self, name.str(), value);
+}
 
 }  // namespace
 
@@ -395,22 +454,13 @@
       case OP_STORE_OUTER: cl->outers[arg_of(word)]->ref(stack.data()) = sp[-1]; break;
 
       case OP_GET_FREE: {
-        const Value& key = K[arg_of(word)];
-        // Short path for names found in `this`; get_free repeats that lookup and then tries the
-        // root table.
-        if (base[0].type == Type::Table) {
-          if (Value* v = base[0].table()->find(key)) {
-            *sp++ = *v;
-            break;
-          }
-        }
         Value v;
-        if (!get_free(base[0], key.str(), &v)) goto error;
+        if (!read_free(this, base[0], K[arg_of(word)], &v)) goto error;
         *sp++ = v;
         break;
       }
       case OP_SET_FREE:
-        if (!set_free(base[0], K[arg_of(word)].str(), sp[-1])) goto error;
+        if (!write_free(this, base[0], K[arg_of(word)], sp[-1])) goto error;
         break;
       case OP_NEWSLOT_FREE:
         // Creates the slot in `this` with no fallback to the root table, so it raises when `this`
@@ -425,14 +475,14 @@
       }
       case OP_GET_ROOT: {
         Value v;
-        // Goes through get, so `::name` can also find a method of tables, which a free name
-        // cannot.
-        if (!get(Value::object(root), K[arg_of(word)], &v)) goto error;
+        // A name the root table lacks still goes to get, so `::name` can also find a method of
+        // tables, which a free name cannot.
+        if (!read_member(this, Value::object(root), K[arg_of(word)], &v)) goto error;
         *sp++ = v;
         break;
       }
       case OP_SET_ROOT:
-        if (!set(Value::object(root), K[arg_of(word)], sp[-1])) goto error;
+        if (!write_member(this, Value::object(root), K[arg_of(word)], sp[-1])) goto error;
         break;
       case OP_NEWSLOT_ROOT:
         if (!table_newslot(root, K[arg_of(word)], sp[-1])) goto error;
@@ -445,32 +495,18 @@
       }
 
       case OP_GET_K: {
-        const Value& key = K[arg_of(word)];
-        if (sp[-1].type == Type::Table) {
-          if (Value* v = sp[-1].table()->find(key)) {
-            sp[-1] = *v;
-            break;
-          }
-        }
         Value v;
-        if (!get(sp[-1], key, &v)) goto error;
+        if (!read_member(this, sp[-1], K[arg_of(word)], &v)) goto error;
         sp[-1] = v;
         break;
       }
-      case OP_SET_K: {
-        const Value& key = K[arg_of(word)];
-        Value* slot = sp[-2].type == Type::Table ? sp[-2].table()->find(key) : nullptr;
-        if (slot) {
-          *slot = sp[-1];
-        } else if (!set(sp[-2], key, sp[-1])) {
-          goto error;
-        }
+      case OP_SET_K:
+        if (!write_member(this, sp[-2], K[arg_of(word)], sp[-1])) goto error;
         // The assigned value takes the object's place and stays as the result of the expression,
         // which makes chained assignment work.
         sp[-2] = sp[-1];
         --sp;
         break;
-      }
       case OP_NEWSLOT_K:
         if (!newslot(sp[-2], K[arg_of(word)], sp[-1])) goto error;
         sp[-2] = sp[-1];
@@ -483,37 +519,19 @@
         break;
       }
       case OP_GET: {
-        const Value& obj = sp[-2];
-        const Value& key = sp[-1];
-        // Integer indexes within bounds are served here; floats, strings, negative and too large
-        // indexes go to get, which converts or raises.
-        if (obj.type == Type::Array && key.type == Type::Integer && key.i >= 0 &&
-            static_cast<uint64_t>(key.i) < obj.array()->items.size()) {
-          sp[-2] = obj.array()->items[static_cast<size_t>(key.i)];
-          --sp;
-          break;
-        }
-        // obj and key refer to the stack slots themselves, so the result is built aside and stored
-        // only after get is done with them.
+        // The object and the key are passed as the stack slots themselves, so the result is built
+        // aside and stored only after the lookup is done with them.
         Value v;
-        if (!get(obj, key, &v)) goto error;
+        if (!read_member(this, sp[-2], sp[-1], &v)) goto error;
         sp[-2] = v;
         --sp;
         break;
       }
-      case OP_SET: {
-        const Value& obj = sp[-3];
-        const Value& key = sp[-2];
-        if (obj.type == Type::Array && key.type == Type::Integer && key.i >= 0 &&
-            static_cast<uint64_t>(key.i) < obj.array()->items.size()) {
-          obj.array()->items[static_cast<size_t>(key.i)] = sp[-1];
-        } else if (!set(obj, key, sp[-1])) {
-          goto error;
-        }
+      case OP_SET:
+        if (!write_member(this, sp[-3], sp[-2], sp[-1])) goto error;
         sp[-3] = sp[-1];
         sp -= 2;
         break;
-      }
       case OP_NEWSLOT:
         if (!newslot(sp[-3], sp[-2], sp[-1])) goto error;
         sp[-3] = sp[-1];
@@ -531,7 +549,7 @@
         // below and the object above it as `this`.
         const Value obj = sp[-1];
         Value fn;
-        if (!get(obj, K[arg_of(word)], &fn)) goto error;
+        if (!read_member(this, obj, K[arg_of(word)], &fn)) goto error;
         sp[-1] = fn;
         *sp++ = obj;
         break;
@@ -539,7 +557,7 @@
       case OP_PREP_METHOD: {
         const Value obj = sp[-2];
         Value fn;
-        if (!get(obj, sp[-1], &fn)) goto error;
+        if (!read_member(this, obj, sp[-1], &fn)) goto error;
         sp[-2] = fn;
         sp[-1] = obj;
         break;
